The program grid takes keyboard focus when it is clicked, but does nothing with the keys it then receives. Stepping through a bank to audition programs, or choosing a slot in the write dialog, needs a click for each row.

Let the up and down arrows, Page Up, Page Down, Home and End move the selection. A newly reached row should be taken as a click takes it, and the grid should scroll only as far as needed to show it. With no selection, arrows and page keys should start at the first visible row. Other keys, and any with a modifier, should still reach the rest of the editor.

The grid already asks for keyboard focus. Its constructor calls setWantsKeyboardFocus (true), and mouseDown calls grabKeyboardFocus before it looks at the coordinates, so a press on a row or on the scroll bar brings the focus here. The class declares no key handler, however, and the constructor attaches no listener. The focus is taken from whatever had it, and the user gets nothing in return.

This matters because the table is long. A bank has 128 programs, and someone comparing sounds wants to go from one to the next without aiming at a row that is 26 pixels high each time. The write dialog uses the same grid to choose a destination slot, so it has the same need. Both owners configure the grid through configureForBanks and listen for its change message, so one solution inside the grid serves both.

The natural JUCE place for this would be an override of keyPressed in QelGrid, but that needs a new declaration in the class. I can keep the work in this source file by using a KeyListener instead. JUCE passes a key press to the listeners of the focused component before it calls the component's own keyPressed. It also gives the listener the component concerned, so the listener needs no pointer of its own.

Since the listener keeps no state, one function-local static instance can serve every grid. The constructor only has to register it. I see no reason to remove it in the destructor: the component's list of listeners goes away with the component, and the shared listener holds no reference back to any grid. A listener allocated per grid would need an owner, and the class has no member for one.

Everything the listener needs is public already. getRowCount, getVisibleRows, getFirstVisibleRow and getSelectedRow describe the current state, setFirstVisibleRow scrolls, and selectRow takes a row as a click would. Going through selectRow is important, because it checks the row and then calls takeRow, so the owner receives the same takeProgram code and the same synchronous message as for a left press. The owners therefore need no new case.

showSelectedRow looks tempting, since its purpose is to select a row and scroll to it, but it is the wrong tool for two reasons. It sends no message, so the highlight would move while the owner still worked with the previous program. It also requests the chosen row as the first visible one, so each press of the down arrow would shift the whole table even when the next row was already in view.

Scrolling therefore gets a small rule of its own. If the target row is above the first visible row, it becomes the first visible row. If it is below the last whole visible row, the grid scrolls until it is the last one. Otherwise the scroll stays where it is. Both moves go through setFirstVisibleRow, which keeps the scroll position and the last request in step, so the thumb follows the keys.

As an example, take a grid 260 pixels high with 26-pixel rows, so that 10 rows are visible, with 128 entries, row 9 selected and row 0 at the top. Today the down arrow finds no handler in the grid, so row 9 stays selected and the owner hears nothing from it. With the listener, the target is 9 + 1 = 10. Row 10 is not below 0 + 10, so the first visible row becomes 10 - 10 + 1 = 1, and selectRow (10) then notifies the owner.

Near the end of the list, the same grid with row 125 selected shows the clamping. Page Down asks for 125 + 10 = 135, which is limited to 127, and if the last page is not yet showing, the first visible row becomes 118. A second Page Down gives 127 again, which is already the selected row. In that case I still make sure the row is in view and report the key as used, but I do not call selectRow. Otherwise a key held down at the end of the list would make the owner take the same program again and again.

The selection can also be empty, because showSelectedRow (-1) clears it. Adding a step to -1 would make the down arrow jump to row 0 even if the user had scrolled to row 50. Starting at the first visible row is more useful, so in that state the arrows and page keys all take the row at the top of the view. Home and End do not depend on the selection and go to row 0 and the last row.

A selected row can lie past the end too, since showSelectedRow stores such a row as it is. Limiting the target to 0 through the last row brings the selection back into the table at the next key. An empty grid, such as a category without programs, has a last row of -1, and there the listener declines the key. A grid too low for one whole row has 0 visible rows, so the page size is raised to 1 to keep the page keys and the scrolling meaningful.

The listener must not take more keys than it needs. The link state carries a key octave and a key velocity, so the computer keyboard probably plays notes somewhere in the editor, and letters have to go on to the parent components. For that reason I rule out jumping to a program by typing its name. Keys with Shift, Ctrl, Alt or Command held are declined as well. It still has to be checked whether a parent component uses the plain arrow, page, Home or End keys, because the grid now consumes them while it has the focus and any rows.

Each newly reached row is taken, so holding down an arrow takes every row it passes, just as a series of quick clicks would. I prefer that to a separate confirm key, because hearing each program is the point of stepping through a bank. Only the takeProgram message is sent. The menus that a right press opens stay with the mouse.

A test can fetch no key handler from QelGrid itself, so it probably has to deliver the keys through a component peer with the grid focused. It should pin down the step from row 9 to 10 with the first visible row going from 0 to 1, and the stop at row 127 with no second message. It should also cover the start at the first visible row without a selection, and check that a letter and Shift with the down arrow leave both the selection and the scroll alone.

@@ -5,6 +5,9 @@
  * keep firstVisibleRow, scrollPosition and lastRequestedPosition in step within the last full
  * page. A press picks a row through takeRow, which stores its bank, program and a BankGridCode and
  * notifies the owner at once. A right press then sends a second, later message asking for a menu.
+ * While the grid has the focus, the up and down arrows, Page Up, Page Down, Home and End move the
+ * selection; a key listener shared by all grids takes the new row through selectRow, so the owner
+ * gets the same message as for a left press.
  * Names and categories are read from the state's banks on every paint.
  */
 #include "library/QelGrid.h"
@@ -22,6 +25,89 @@
     // Source rectangle taken from the thumb image, which is drawn stretched to the scroll bar's
     // width.
     constexpr int thumbSourceWidth = 25, thumbSourceHeight = 43;
+
+    // The row a navigation key leads to, or -1 when the key is not one for the grid: any other key,
+    // any key with a modifier held, and every key while the grid is empty.
+    int rowForKey (const QelGrid& grid, const KeyPress& key)
+    {
+        const int lastRow = grid.getRowCount() - 1;
+
+        if (lastRow < 0 || key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        if (key.isKeyCode (KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (KeyPress::endKey))
+            return lastRow;
+
+        // A grid lower than one row still pages by one.
+        const int page = jmax (1, grid.getVisibleRows());
+        int step = 0;
+
+        if (key.isKeyCode (KeyPress::upKey))
+            step = -1;
+        else if (key.isKeyCode (KeyPress::downKey))
+            step = 1;
+        else if (key.isKeyCode (KeyPress::pageUpKey))
+            step = -page;
+        else if (key.isKeyCode (KeyPress::pageDownKey))
+            step = page;
+
+        if (step == 0)
+            return -1;
+
+        // Without a selection the first key takes the row at the top of the view, whatever the step.
+        const int selected = grid.getSelectedRow();
+        const int target = selected < 0 ? grid.getFirstVisibleRow() : selected + step;
+        return jlimit (0, lastRow, target);
+    }
+
+    // Scrolls only as far as the row needs. With 10 visible rows from row 0, row 9 leaves the scroll
+    // alone and row 10 makes row 1 the first visible one.
+    void bringRowIntoView (QelGrid& grid, int row)
+    {
+        const int first = grid.getFirstVisibleRow();
+        const int visible = jmax (1, grid.getVisibleRows());
+
+        if (row < first)
+            grid.setFirstVisibleRow (row);
+        else if (row >= first + visible)
+            grid.setFirstVisibleRow (row - visible + 1);
+    }
+
+    // Moves the selection of the grid that has the focus. It keeps no state: JUCE hands it the
+    // component whose listener is being called.
+    struct NavigationKeyListener : public KeyListener
+    {
+        bool keyPressed (const KeyPress& key, Component* originatingComponent) override
+        {
+            auto* grid = dynamic_cast<QelGrid*> (originatingComponent);
+
+            if (grid == nullptr)
+                return false;
+
+            const int row = rowForKey (*grid, key);
+
+            // An unused key goes on to the parent components.
+            if (row < 0)
+                return false;
+
+            bringRowIntoView (*grid, row);
+
+            // At either end of the list a repeated key is used up without taking the row again.
+            if (row != grid->getSelectedRow())
+                grid->selectRow (row);
+
+            return true;
+        }
+    };
+
+    KeyListener& navigationKeyListener()
+    {
+        static NavigationKeyListener listener;
+        return listener;
+    }
 }
 
 QelGrid::QelGrid (MidiCntrState& stateToUse)
@@ -29,8 +115,11 @@
       gridBackgroundImage (BankPageImages::gridBackgroundImage()),
       gridThumbImage (BankPageImages::gridThumbImage())
 {
-    // Without this, the grabKeyboardFocus call in mouseDown would have no effect.
+    // Without this, the grabKeyboardFocus call in mouseDown would have no effect, and the navigation
+    // keys would not reach the listener.
     setWantsKeyboardFocus (true);
+    // The listener is shared and keeps no reference to the grid, so the destructor need not remove it.
+    addKeyListener (&navigationKeyListener());
 }
 
 QelGrid::~QelGrid() = default;
@@ -150,7 +239,8 @@
 {
     selectedRow = row;
 
-    // -1 clears the selection and leaves the scroll where it is.
+    // -1 clears the selection and leaves the scroll where it is; the next arrow or page key then
+    // starts at the first visible row.
     if (row < 0)
     {
         repaint();
@@ -190,6 +280,7 @@
 
 void QelGrid::selectRow (int row)
 {
+    // Does not scroll: the navigation keys bring the row into view before they call this.
     if (! isPositiveAndBelow (row, rowCount))
         return;
 
@@ -233,6 +324,7 @@
 {
     draggingRows = false;
     draggingThumb = false;
+    // Any press, also one on the scroll bar, directs the navigation keys to this grid.
     grabKeyboardFocus();
 
     const int x = e.x, y = e.y;
